When the program cannot boot from the data root folder, the line on standard error can be untrue. It says there is no such folder when a plain file stands at that path. It also says the folder has neither "game.iso" nor a boot file when one of them is there but is unreadable or is itself a folder. That sends people looking for files they already have.

Make the refusal say what is really wrong with the data root, its image and the boot file. Which setups boot, and the wording for things that really are absent, must stay as they are.

The data root check rests on two helpers that return bool. DiscFolderThere is true only when stat succeeds and the path is a directory. DiscFileThere is true only when stat succeeds, the path is a regular file, and access grants R_OK. Those are the right conditions for booting, but each helper folds several different failures into one false, and DiscHolds then reports every false as absence.

The worst case is the image. In InsertDisc, an unreadable "game.iso" fails the access test, so the drive stays empty and the function still returns true. DiscHolds then checks the folder, and if a boot file is missing it says that the folder has neither the image nor that file. The code never looks at whether the image is there at that point. It assumes that an empty drive means no image, and that assumption does not hold.

Take a data root with a "game.iso" that the user may not read and no "GMD/gmd.zip". Today the reason reads: it has neither "game.iso" nor "GMD/gmd.zip". The first half is false, and the actual remedy is a change of permissions. With the new code the reason reads: its "game.iso" cannot be read: Permission denied, and it has no "GMD/gmd.zip". The words after the colon come from strerror, so they are the host's own.

The second example is a data root named on the command line that turns out to be a regular file. Today stat succeeds, S_ISDIR is false, and the reason is "there is no such folder". With the new code it is "it is not a folder". For the default data root, the present text also suggests that ./run builds the sample disc there, which is poor advice while a file occupies the path. I therefore keep that hint for the case where nothing is there.

I replace both helpers with one lookup, LookUpDiscEntry, that returns a kind and an errno value. The kinds are missing, unreadable, folder, file and other. DiscHolds then asks for kFolder for the data root and kFile for each boot file. kFile requires a successful stat, a regular file and R_OK, exactly as DiscFileThere does, so the set of folders that pass does not change. Only the text of some refusals does.

I could instead keep the bool helpers and call stat again once one of them has failed. That would spread the same tests over two places, and the explanation could drift away from the condition that caused the refusal. Printing strerror for every failure is not enough either. A folder at "GMD/gmd.zip" makes no system call fail, because stat succeeds and only the S_ISREG test rejects it, so errno says nothing useful there.

The classification of stat errors needs some care. ENOENT clearly means missing. ENOTDIR means that some earlier part of the path is a file, so nothing can exist at the path itself, and I treat that as missing too. Any other error, EACCES above all, does not show that the entry is absent, so it becomes kUnreadable and carries its errno. An access failure on a regular file gets the same kind, because the reader needs the same information in both situations. A dangling symbolic link gives ENOENT, since stat follows links, and so it stays a plain absence.

DiscEntryFault turns an entry into a clause about the data root, and the same function serves the boot file and the image. One kind needs a different reading for the image. A boot file of kind kFile never reaches the function, because the loop continues past it. A "game.iso" of kind kFile can reach it when InsertImage refuses the image, for then the drive is empty although the file passes the lookup. "Cannot be opened" is the honest wording for that case.

The combined sentence follows from the two clauses. When both entries are missing, I keep the "neither ... nor" text exactly, because it is accurate and a test probably compares it. Otherwise the image's clause comes first, then the file's, joined by ", and ". With "--host-files" an image would not help, so only the boot file is described, as today. An ordinary missing file therefore still gives: it has no "GMD/gmd.zip".

I do not turn an unusable "game.iso" into a refusal by itself. InsertDisc deliberately ignores the result of InsertImage for the image it finds in the data root, and a folder that holds all the boot files boots today. Refusing there would break a setup that works. The image's fault is mentioned only once a boot file has failed as well, and I extend the comment in InsertDisc to say so. I also leave its access test alone, since a stricter test could reject something that InsertImage accepts today.

Callers need no change. The game's main returns 1 when either InsertDisc or DiscHolds is false, and both keep their signatures and their results. RefuseDisc still prints a single line, and the loop still stops at the first boot file that fails. The only new include is <cerrno>, because std::strerror comes from <cstring>, which is already included.

Tests should pin down the new sentences without depending on permissions where possible, because access usually succeeds for the superuser. A regular file as the data root should give "it is not a folder", and a folder created at "GMD/gmd.zip" should give "is not a regular file", with and without "--host-files". An unreadable "game.iso" deserves a case that is skipped when the tests run as root. One more case should hold an unreadable image next to a complete set of boot files and expect DiscHolds to return true. The existing wording for an empty folder and for an absent one should be checked unchanged.

@@ -2,7 +2,8 @@
  * Decides whether the program's files come from a disc image or from the data root folder, and
  * checks that they are there. InsertDisc empties the drive and may put an image in; DiscHolds then
  * goes by whether the drive holds one, so it belongs after InsertDisc. Failures go through
- * RefuseDisc, which prints the reason and returns false for the caller to pass on.
+ * RefuseDisc, which prints the reason and returns false for the caller to pass on. For the data root
+ * the reason keeps what is not there apart from what is there but cannot be used.
  */
 #include "platform/host/HOST_Disc.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,14 @@
 // The array also holds a terminating zero, which the disc does not, so comparisons use sizeof - 1,
 // five bytes.
 constexpr char kDiscStandardIdentifier[] = "CD001";
+
+// What the host has at a path: the data root itself or something in it.
+enum class DiscEntryKind { kMissing, kUnreadable, kFolder, kFile, kOther };
+
+struct DiscEntry {
+  DiscEntryKind kind;
+  int error;  // the errno that made it kUnreadable, otherwise 0
+};
 
 // One line: the program cannot boot from `what` ("the disc image" or "the data root") at `path`, and why. False.
 bool RefuseDisc(const char* what, const std::string& path, const std::string& why) {
@@ -45,15 +55,29 @@
          std::memcmp(sector + 1, kDiscStandardIdentifier, sizeof kDiscStandardIdentifier - 1) == 0;
 }
 
-bool DiscFolderThere(const std::string& path) {
-  // stat follows symbolic links, so a link to a folder passes.
+// kFile is a regular file that the program may read.
+DiscEntry LookUpDiscEntry(const std::string& path) {
+  // stat follows symbolic links, so a link to a folder counts as a folder.
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(path.c_str(), &status) != 0) {
+    // ENOTDIR: a file stands where the path needs a folder, so there is nothing at the path itself.
+    if (errno == ENOENT || errno == ENOTDIR) return {DiscEntryKind::kMissing, 0};
+    return {DiscEntryKind::kUnreadable, errno};
+  }
+  if (S_ISDIR(status.st_mode)) return {DiscEntryKind::kFolder, 0};
+  if (!S_ISREG(status.st_mode)) return {DiscEntryKind::kOther, 0};
+  if (access(path.c_str(), R_OK) != 0) return {DiscEntryKind::kUnreadable, errno};
+  return {DiscEntryKind::kFile, 0};
 }
 
-bool DiscFileThere(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), R_OK) == 0;
+// Why `name` in the data root is of no use, as a clause about the data root: it has no "GMD/gmd.zip".
+std::string DiscEntryFault(const char* name, const DiscEntry& entry) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  if (entry.kind == DiscEntryKind::kMissing) return "it has no " + quoted;
+  if (entry.kind == DiscEntryKind::kUnreadable)
+    return "its " + quoted + " cannot be read: " + std::strerror(entry.error);
+  // Only the image is asked about as kFile: it is readable, yet the drive did not take it.
+  return "its " + quoted + (entry.kind == DiscEntryKind::kFile ? " cannot be opened" : " is not a regular file");
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   }
   std::string found = std::string(DataRoot()) + "/" + kDataRootDiscImage;
   // The result is not an error here: if the drive stays empty, DiscHolds checks the folder
-  // instead.
+  // instead, and says what is wrong with this image only when a file fails there too.
   if (access(found.c_str(), R_OK) == 0) platform::cdvd::InsertImage(found.c_str());
   return true;
 }
@@ -89,20 +113,30 @@
   }
   const std::string root = DataRoot();
   // Checked before the files, so that a missing folder is not reported as a missing file.
-  if (!DiscFolderThere(root)) {
+  const DiscEntry folder = LookUpDiscEntry(root);
+  if (folder.kind == DiscEntryKind::kMissing) {
     return RefuseDisc(
         "the data root", root,
         DataRootNamed() ? "there is no such folder" : "there is no such folder (./run builds the sample disc there)");
   }
+  if (folder.kind == DiscEntryKind::kUnreadable)
+    return RefuseDisc("the data root", root, std::string("it cannot be read: ") + std::strerror(folder.error));
+  if (folder.kind != DiscEntryKind::kFolder) return RefuseDisc("the data root", root, "it is not a folder");
   for (const char* file : files) {
-    if (DiscFileThere(root + "/" + file)) continue;
-    // Without "--host-files" an image in the folder would have been taken instead.
-    const std::string missing = std::string("\"") + file + "\"";
-    // For "GMD/gmd.zip" this reads: it has neither "game.iso" nor "GMD/gmd.zip". With
-    // "--host-files" an image would not have helped, so only the file is named.
-    return RefuseDisc("the data root", root,
-                      HostFiles() ? "it has no " + missing
-                                  : std::string("it has neither \"") + kDataRootDiscImage + "\" nor " + missing);
+    const DiscEntry entry = LookUpDiscEntry(root + "/" + file);
+    if (entry.kind == DiscEntryKind::kFile) continue;
+    std::string why = DiscEntryFault(file, entry);
+    // Without "--host-files" an image in the folder would have been taken instead, so the line covers it
+    // too. With the flag an image would not have helped, so only the file is named.
+    if (!HostFiles()) {
+      const DiscEntry image = LookUpDiscEntry(root + "/" + kDataRootDiscImage);
+      // For "GMD/gmd.zip" this reads: it has neither "game.iso" nor "GMD/gmd.zip".
+      if (image.kind == DiscEntryKind::kMissing && entry.kind == DiscEntryKind::kMissing)
+        why = std::string("it has neither \"") + kDataRootDiscImage + "\" nor \"" + file + "\"";
+      else
+        why = DiscEntryFault(kDataRootDiscImage, image) + ", and " + why;
+    }
+    return RefuseDisc("the data root", root, why);
   }
   return true;
 }
